The test for an operator's Stop during an endless profile with silent controllers covers too little. It tries panel A alone and both panels, but never panel B alone, and the Stop always comes during the first step, never once the profile has started again. The check that nothing follows the Stop looks only at panel A. Cover panel B alone, and a Stop in the second round for the same combinations of silent panels. Also verify that both panels were switched on first, that both stay quiet afterwards, and that the window reports one end, by Stop, with no step after it.

The test starts an endless run while some controllers stay silent, lets a Stop arrive from another thread, and expects the run to end with every panel switched off. That is the behaviour worth protecting, but the present parameters exercise a narrow part of it. There are two cases, PanelA with aSilent true and bSilent false, and PanelsAAndB with both true. The Stop always arrives 100 ms after its thread starts, so it is always aimed at the first step.

The first gap is the asymmetry between the panels. In both cases panel A is silent, so nothing shows what happens when A answers and B does not. Each panel has its own queue of posted commands, and a mistake that tied B's off command to A's progress, or the reverse, could pass with A silent and fail with only B silent. A PanelB case with the values false and true closes that gap at little cost.

The second gap is the moment of the Stop. In the first step a silent panel has only its first command outstanding. Once the profile has started again, the panel has already let one command time out and is waiting on another, and the runner has passed through the end of the profile at least once. A Stop there depends on state that the first step does not have. For an endless run this is also the more usual moment for an operator to press Stop.

The third gap is in the final checks. The code records sentA from first, waits 1100 ms and compares only first again. If a late command reached second in that time, the test would still pass, because the earlier wait for EndsWithOff had already succeeded. Taking sentB as well and comparing both panels makes the check match what the test's name says about every panel.

I make the delay part of SilentCase as stopAfter, because it varies in the same way as the two silent flags. The alternative is a second test body for the second round, but it would repeat the whole set-up and the posting of the mouse events for the sake of one number. With the field, all six combinations go through the same checks, and the case name tells which one failed.

The two delays are 100 ms and 1100 ms. The wait of 1100 ms that already ends the test suggests a step of one second, so 1100 ms should be 100 ms into the second round. The acknowledgement time-out for ordinary commands is 250 ms, so at that moment a silent panel should still be waiting for its second answer. The wait inside the block has to grow with the delay: I use stopAfter plus 50 ms, which gives the same 150 ms as today for the first round and 1150 ms for the second.

The Stop thread must still be created before the click on runForever. If it were started only after the click had returned, a window that blocked inside its first step would get the Stop once the blocking was over, and the test would lose the situation it exists for. The price is that the delay counts from just before the run starts rather than from the run's own anchor. On a heavily loaded machine the later Stop could therefore come slightly before the second round, so I do not assert how many rounds began. Every other check holds wherever the Stop lands.

The commands on the wire show what the controllers saw, but not what the window says about the run. SetRunListener offers that view: an ILightListener hears each step that starts and the end of each run, with a flag telling whether the run was stopped. I add a small listener that counts ends, keeps the flag and counts any step that begins after an end. Counting those steps inside the listener is better than comparing two totals around the final wait, because a step that began before the first total was taken would escape such a comparison.

The listener's lifetime needs care. It is a member of SilentPanels, while window belongs to the base class VanishRig and so is destroyed later. If the pointer stayed registered, the window could call into a destroyed object while closing. TearDown therefore sets the listener to nullptr before the fixture goes away. SetUp registers it after VanishRig::SetUp, which creates the window before it makes any assertion, so the pointer is valid even when one of those assertions fails.

I also want proof that each panel was switched on at all. EndsWithOff is satisfied by a panel that received only the off command, which would say little about ending a run. The new check looks for any command beginning with CMD_OUTPUT_ON. I deliberately do not compare the level byte or the exact number of commands, because the level depends on the conversion from percent and the number depends on how many rounds fit in before the Stop.

Take PanelsAAndB. At present the Stop comes at 100 ms, each panel must end with CMD_OUTPUT_OFF, and only the count for first must stay the same over 1100 ms. Suppose second got one more command in that time: the present check compares first with sentA and passes, while the new check compares second with sentB and fails. Now take PanelsAAndBInSecondRound, which does not exist today. Its Stop comes at 1100 ms, so each silent panel should see an on command for each of two rounds and then the off, and the listener should hold one end with stopped true.

The existing checks stay as they are, including the restored caption, the 3000 ms limits and the comparison for panel A. The end count is read after the final wait, so a second report of the same end would be caught too. The three cases for the second round each add more than two seconds to the suite, which I find acceptable for a test that deliberately uses the real clock. The listener comes from LightControl.h, so I include that header directly rather than rely on the window's header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 
+#include "LightControl.h"
 #include "Opcodes.h"
 #include "Mnemonics.h"
 #include "ResourceIds.h"
@@ -35,10 +36,16 @@
     std::thread m_thread;
 };
 
+// When the Stop is made, counted from just before Run Forever is clicked: the
+// profile is one step of a second, so the second round begins at 1000 ms.
+constexpr std::chrono::milliseconds IN_FIRST_ROUND{100};
+constexpr std::chrono::milliseconds IN_SECOND_ROUND{1100};
+
 struct SilentCase {
     const char* name;
     bool aSilent;
     bool bSilent;
+    std::chrono::milliseconds stopAfter;
 };
 
 // Named by its name alone: its padding bytes mean nothing.
@@ -47,8 +54,49 @@
     *out << c.name;
 }
 
+// What the window tells of a run: how it ended, and any step begun after that.
+class HeardRun : public ILightListener {
+public:
+    void StepStarted(int, const std::vector<std::int32_t>&) override
+    {
+        if (ends > 0)
+            ++stepsAfterEnd;
+    }
+    void RunEnded(bool byStop) override
+    {
+        ++ends;
+        stopped = byStop;
+    }
+
+    int ends = 0;
+    bool stopped = false;
+    int stepsAfterEnd = 0;
+};
+
 class SilentPanels : public VanishRig, public ::testing::WithParamInterface<SilentCase> {
 protected:
+    HeardRun heard;
+
+    void SetUp() override
+    {
+        VanishRig::SetUp();
+        window->SetRunListener(&heard);
+    }
+
+    // The window outlives `heard`.
+    void TearDown() override
+    {
+        window->SetRunListener(nullptr);
+        VanishRig::TearDown();
+    }
+
+    static bool WasSwitchedOn(PtyController& controller)
+    {
+        const std::vector<Bytes> sent = Commands(controller);
+        return std::any_of(sent.begin(), sent.end(),
+                           [](const Bytes& command) { return command.front() == CMD_OUTPUT_ON; });
+    }
+
     template <typename T = QAbstractButton>
     T* Control(int id) const
     {
@@ -76,8 +124,9 @@
     auto* runForever = Control(IDC_RUN_FOREVER);
 
     {
-        // The Stop lands 100 ms into the first step, while the silent panels'
-        // commands still wait for an answer.
+        // The Stop lands 100 ms into the first or the second round, while the
+        // silent panels' commands still wait for an answer. On a loaded
+        // machine it may come earlier in the run; the checks hold there too.
         const QPointF centre = QRectF(runForever->rect()).center();
         const QPointF global = runForever->mapToGlobal(centre);
         InputLater later(
@@ -89,21 +138,33 @@
                                                                                                  : Qt::NoButton,
                                                                 Qt::NoModifier));
             },
-            std::chrono::milliseconds(100));
+            c.stopAfter);
         QTest::mouseClick(runForever, Qt::LeftButton);
-        QTest::qWait(150);
+        QTest::qWait(static_cast<int>(c.stopAfter.count()) + 50);
     }
     const bool stopped = QTest::qWaitFor([&] { return !window->ProfileRunning(); }, 3000);
 
     EXPECT_TRUE(stopped) << "the Stop was lost";
     EXPECT_EQ(ShownCaption(runForever->text()), "Run Forever");
     EXPECT_TRUE(QTest::qWaitFor([&] { return EndsWithOff(first) && EndsWithOff(second); }, 3000));
+    EXPECT_TRUE(WasSwitchedOn(first));
+    EXPECT_TRUE(WasSwitchedOn(second));
     const std::size_t sentA = Commands(first).size();
+    const std::size_t sentB = Commands(second).size();
     QTest::qWait(1100);
     EXPECT_EQ(Commands(first).size(), sentA) << "a step ran after the Stop";
+    EXPECT_EQ(Commands(second).size(), sentB) << "a step ran after the Stop";
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_TRUE(heard.stopped) << "the run's end was not told as a Stop";
+    EXPECT_EQ(heard.stepsAfterEnd, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Silent, SilentPanels,
-    ::testing::Values(SilentCase{"PanelA", true, false}, SilentCase{"PanelsAAndB", true, true}),
+    ::testing::Values(SilentCase{"PanelA", true, false, IN_FIRST_ROUND},
+                      SilentCase{"PanelB", false, true, IN_FIRST_ROUND},
+                      SilentCase{"PanelsAAndB", true, true, IN_FIRST_ROUND},
+                      SilentCase{"PanelAInSecondRound", true, false, IN_SECOND_ROUND},
+                      SilentCase{"PanelBInSecondRound", false, true, IN_SECOND_ROUND},
+                      SilentCase{"PanelsAAndBInSecondRound", true, true, IN_SECOND_ROUND}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
